Scripts that build Away3D objects often hold colors as text, such as "0xFF8800" or "#FF8800". Today an integer argument given either form silently becomes 0, so the color turns black. A float argument reads the first form but gives 0 for the second.

Please make both hexadecimal forms work wherever a constructor expects an integer or a float. Eight-digit colors with alpha should keep all their bits. Boolean arguments follow the integer reading, so "0x1" should now count as true. Decimal text must read exactly as it does today, including leading zeros and trailing units.

The gap is in how text becomes a number. `intOf` hands the raw string to `std::atoi`, which knows only decimal digits. For "0xFF8800" it reads the leading 0, stops at the x and returns 0. For "#FF8800" it finds no digit at all and also returns 0. Nothing signals the failure, so a color written this way turns into black without a word.

`floatOf` behaves differently for the same text. `std::atof` has understood the 0x prefix since C++11, so "0xFF8800" already gives 16746496 in a float position. It does not understand the hash sign, so "#FF8800" gives 0 there too. The same string therefore means different things depending on the kind of the position, which is hard to explain to a script author.

The obvious shortcut is to replace `std::atoi` with `strtol` and base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would silently become 8. Decimal text has to keep its reading, so I check for the hexadecimal prefix explicitly and leave every other text to `std::atoi`.

For the hash form I prefer to normalize the text once instead of teaching both readers a second syntax. A helper, `numberText`, returns the string unchanged unless its number starts with a hash sign. In that case it puts 0x in place of the hash, and the two readers then share one hexadecimal form. `floatOf` only has to pass the normalized text to `std::atof`, which does the rest.

Normalizing needs one precaution. `std::atof` accepts fractions and binary exponents after 0x, so a naive replacement would turn "#1p4" into 16 in a float position, while an integer position would read 1. I keep only the run of hexadecimal digits after the hash, found with `rt::hexDigitValue`, so both kinds read 1. That function is declared in `runtime/core/String.hpp`, which I include directly instead of relying on another header to bring it in. Text that already starts with 0x still reaches `std::atof` whole, so its current float reading is unchanged.

Eight-digit colors decide which parser `intOf` uses. "0xFFCC8800" is 4291594240, which does not fit in a signed 32-bit integer, and where `long` is 32 bits `strtol` would clamp it. I use `std::strtoull` with base 16 and cast the result to `int`. The code base already uses `std::span`, so it is at least C++20, where that cast is defined to keep the low 32 bits. The result is -3373056, the same bits as the color. The runtime's integer conversion is also described as wrapping modulo 2^32, so a color given as text should agree with the same color given as a number.

White space and signs need care, because `std::atoi` and `std::atof` skip leading white space and accept one sign. If the prefix were only recognized at position 0, " 0x10" would fall back to 0 in an integer position. `numberStart` skips the same characters before either prefix is looked for, and `std::strtoull` accepts them as well. So " 0x10" gives 16 and "-0x10" gives -16 once the result is cast to `int`. A prefix with no digits behind it, such as "0x" or "#", still gives 0. Trailing characters still end the number, so "0x10px" reads as 16, just as "12px" reads as 12.

The boolean position changes as a consequence. It tests `intOf(v) != 0` for anything that is not a boolean, so "0x1" goes from false to true, while "#0" stays false. I keep that link instead of giving booleans a private decimal reader, because the header defines the boolean kind as the integer reading being nonzero, and the two should not drift apart. The comment in that case gains a hexadecimal example. String positions do not go through these helpers, so "#FF8800" remains text there.

The edges of the feature are deliberate. I read the digits as written, so "#F80" is the number 3968 and not the expanded web shorthand. These positions hold numbers of every sort, not only colors, and guessing at shorthand would give "#10" a surprising value. The comment on `Kind::Int` in the header still mentions only `atoi`, so it will need a matching word in a separate change.

Tests should call `convert` with integer, float and boolean positions. For an integer position they should pin "0xFF8800" and "#FF8800" at 16746496, "0xFFCC8800" at -3373056, "-0x10" at -16, and both "#" and "0x" at 0. For a float position, "#FF8800" should give 16746496 and "#1p4" should give 1. The old readings deserve checks as well: "010" stays 10 and "12px" stays 12 as integers, and "2.5px" stays 2.5 as a float. Finally, "0x1" should be true and "#0" false in a boolean position.

@@ -1,4 +1,5 @@
-// How the table's functions read their arguments, position by position.
+// How the table's functions read their arguments, position by position. Number positions also take
+// hexadecimal text, written "0xFF8800" or "#FF8800", as scripts often keep colors that way.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,7 @@
 #include "runtime/core/Class.hpp"
 #include "runtime/core/Containers.hpp"
 #include "runtime/core/Convert.hpp"
+#include "runtime/core/String.hpp"
 
 namespace kestrin::lua::away3dapi {
 
@@ -24,16 +26,50 @@
 
 namespace {
 
+// Where the digits or the prefix of a number in `text` begin: past the white space and the one
+// sign that atof, atoi and strtoull accept in front of it.
+size_t numberStart(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    return at;
+}
+
+bool hasHexPrefix(const std::string& text) {
+    const size_t at = numberStart(text);
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The text of a string value as the number readers take it: "#FF8800" becomes "0xFF8800", any
+// other text stays as it is.
+std::string numberText(const rt::Dynamic& v) {
+    std::string text = v.rawString().str();
+    const size_t at = numberStart(text);
+    if (at == text.size() || text[at] != '#') return text;
+    // Only the hexadecimal digits are kept: after "0x" atof would also read a fraction or an
+    // exponent, and "#1p4" would give 16 as a Float but 1 as an Int.
+    size_t end = at + 1;
+    while (end < text.size() && rt::hexDigitValue(text[end]) >= 0) ++end;
+    return text.substr(0, at) + "0x" + text.substr(at + 1, end - at - 1);
+}
+
 double floatOf(const rt::Dynamic& v) {
-    // Text is read by atof, so "2.5px" gives 2.5 and text that doesn't parse gives 0.
-    if (v.isString()) return std::atof(v.rawString().str().c_str());
+    // Text is read by atof, so "2.5px" gives 2.5 and text that doesn't parse gives 0. It reads
+    // the "0x" form by itself.
+    if (v.isString()) return std::atof(numberText(v).c_str());
     if (v.isBool()) return v.asBool() ? 1 : 0;
     if (v.isInt() || v.isFloat()) return v.asFloat();
     return 0;
 }
 
 int intOf(const rt::Dynamic& v) {
-    if (v.isString()) return std::atoi(v.rawString().str().c_str());
+    if (v.isString()) {
+        const std::string text = numberText(v);
+        // The cast keeps the low 32 bits, so "0xFFCC8800" gives the negative integer with the bits
+        // of that color. Base 0 would find the prefix too, but would read "010" as octal.
+        if (hasHexPrefix(text)) return int(std::strtoull(text.c_str(), nullptr, 16));
+        return std::atoi(text.c_str());
+    }
     if (v.isBool()) return v.asBool() ? 1 : 0;
     if (v.isInt() || v.isFloat()) return v.asInt();
     return 0;
@@ -42,7 +78,8 @@
 }  // namespace
 
 // A nil argument with a default is replaced first, and the default then goes through the same
-// conversion by kind as a passed value.
+// conversion by kind as a passed value. Hexadecimal text becomes a number for Float and Int and is
+// tested as one for Bool; String and Any keep it as text.
 rt::Dynamic convert(const Position& p, const rt::Dynamic& argument) {
     rt::Dynamic v = argument;
     if (v.isNull() && p.hasDefault) {
@@ -72,7 +109,8 @@
         case Kind::Int:
             return intOf(v);
         case Kind::Bool:
-            // Non-booleans go through intOf, so the text "0" gives false and "3" gives true.
+            // Non-booleans go through intOf, so the texts "0" and "#0" give false, and "3" and
+            // "0x1" give true.
             return v.isBool() ? v.asBool() : intOf(v) != 0;
         case Kind::String:
             return v.isNull() ? rt::Dynamic() : rt::Dynamic(rt::fromDynamic<rt::String>(v));
